The timed item tests only ever work with a handler that has room for a single item, so the first creation always fills it. Nothing checks that a timed handler with more room keeps creating until its last place is taken, or that it stops exactly then. Extend the tests to a timed handler with two places: creation stays on after the first item, stops at the second, and resumes when one of the two is collected. Clearing it should remove both items. The existing single-item tests must keep their present behaviour.

The test handler MandatoryOnly answers GetMaxItems with a fixed 1, and its comment states the consequence: a single creation fills the handler and stops its clocks. With that capacity, "an item was made" and "the handler is full" are the same moment. A handler that switched creation off after any item, without ever looking at its capacity, would behave exactly like a correct one in these tests.

The shipped sources do not close this gap either. MAX_POWER_UPS and MAX_TOKENS are both 1, so the real handlers cannot show the difference. Yet TimedItemHandler declares GetMaxItems as a pure virtual that returns a number, and ItemHandler keeps a vector of items, so a larger capacity is clearly part of the contract. The tests should separate the two moments before some future source relies on it.

The smallest way in is to make the capacity a field of MandatoryOnly, next to withTemplate, and to let the Handler helper set it before Init, as it already does for withTemplate. A second subclass that overrides only GetMaxItems would also work, but the helper would then have to build two types for the sake of one number. A field and parameter that default to 1 leave Handler() and Handler(false) with the same one-place handler as today. The comment on GetMaxItems has to say that one place is now the default and no longer the only case.

The new tests must not depend on the exact second at which an item arrives. The description of TimedItemHandler says that the chance grows linearly with the time since the last item and reaches 100 percent at the mandatory time, so an attempt may succeed earlier. I therefore want a small waiting helper that advances in steps of 0.5 s until the wanted count is reached, and gives up after the current mandatory time plus one attempt delay of 10 s. That bound is where success is certain, and it also keeps a handler that never creates anything from hanging the test. The helper only waits; the assertion after it reports a missing item.

With Handler(), the first item makes ItemCount() 1, which equals the capacity, so creation goes off and no second item can come. With Handler(true, 2), the first item also gives a count of 1, but IsItemCreationEnabled() must still be true and the mandatory time must have moved from 100 to 110. The second item brings the count to 2 and the mandatory time to 120, and only then must creation be off. For the first wait the helper's limit is 100 + 10 = 110 s, and for the second it is 110 + 10 = 120 s.

Once both places are taken, I let another 60 s pass and compare the attempt clock with the value kept before. That is enough time for six attempts, so a handler that ignores its capacity would show up either in the clock or in a third item. Then I report the first item as collected and destroy it, in that order, because the handler has to hear of the collection to free the place. The count must drop to 1, the remaining item must be the second one, and creation must be on again. The next item fills the handler once more, and the mandatory time stays at 120, since that is the maximum MandatoryOnly gives.

Clearing deserves its own short test. Clear promises to destroy every item of the handler still in the sky, and a loop that skips an element while it empties the list goes unnoticed when the list holds a single entry. With two items the handler must count 0 afterwards, and after one more frame the scene must hold no object tagged "Item".

One assumption still has to be checked: TimedItemHandler probably compares its item count with GetMaxItems when it creates an item, and the declared interface gives that number no other evident purpose. The aircraft is not a concern, because these tests never begin a run and it stays hidden, so it should not collect anything by accident.

@@ -148,6 +148,7 @@
 struct MandatoryOnly : TimedItemHandler {
   engine::Template<GameItem> itemTemplate;
   bool withTemplate = true;
+  int maxItems = 1;
   void OnContinue() override {}
 
  protected:
@@ -159,8 +160,8 @@
   float GetMandatoryItemCreationTimeChangeStep() const override { return 10.0f; }
   float GetMinItemCreationAttemptDelay() const override { return 10.0f; }
   float GetMaxItemCreationAttemptDelay() const override { return 10.0f; }
-  // With room for one item, a single creation fills the handler and stops its clocks.
-  int GetMaxItems() const override { return 1; }
+  // With room for one item, the default, a single creation fills the handler and stops its clocks.
+  int GetMaxItems() const override { return maxItems; }
   // A rate of zero removes the ordinary chance, so an item can appear only through the mandatory
   // time.
   float GetItemCreationRate() const override { return 0.0f; }
@@ -171,14 +172,23 @@
   // Borrows spawn points, container and a template from the power-up handler, so the items are
   // real ones. The fields must be set before Init, and each handler sits on its own object so that
   // a test can destroy it alone.
-  MandatoryOnly* Handler(bool withTemplate = true) {
+  MandatoryOnly* Handler(bool withTemplate = true, int maxItems = 1) {
     auto* h = Create("timed")->AddComponent<MandatoryOnly>();
     h->spawnPointController = items.powerUps->spawnPointController;
     h->itemsContainer = items.itemsContainer;
     h->itemTemplate = items.powerUps->powerUpTemplates.front();
     h->withTemplate = withTemplate;
+    h->maxItems = maxItems;
     h->Init();
     return h;
+  }
+
+  // Lets time pass until the handler has `count` items. The next item is certain within the
+  // mandatory time plus one attempt delay of 10 s, so the wait ends there and the caller's
+  // assertion reports a missing item.
+  void WaitForItems(MandatoryOnly* h, int count) {
+    const float limit = h->GetMandatoryItemCreationTime() + 10.0f;
+    for (float waited = 0.0f; h->ItemCount() < count && waited <= limit; waited += 0.5f) Advance(0.5);
   }
 };
 
@@ -227,6 +237,47 @@
   EXPECT_TRUE(h->IsItemCreationEnabled());
 }
 
+TEST_F(TimedHandlerTest, AHandlerWithRoomForTwoStopsOnlyWhenBothPlacesAreTaken) {
+  MandatoryOnly* h = Handler(true, 2);
+  Frame();  // started
+  WaitForItems(h, 1);
+  ASSERT_EQ(h->ItemCount(), 1);
+  EXPECT_TRUE(h->IsItemCreationEnabled()) << "one place is still free";
+  EXPECT_FLOAT_EQ(h->GetMandatoryItemCreationTime(), 110.0f);
+  WaitForItems(h, 2);
+  ASSERT_EQ(h->ItemCount(), 2);
+  EXPECT_FALSE(h->IsItemCreationEnabled());
+  EXPECT_FLOAT_EQ(h->GetMandatoryItemCreationTime(), 120.0f);
+  // Another 60 s would hold six attempts if the full handler still made any.
+  const float attemptClock = h->GetItemCreationElapsedTime();
+  Advance(60.0);
+  EXPECT_FLOAT_EQ(h->GetItemCreationElapsedTime(), attemptClock);
+  ASSERT_EQ(h->ItemCount(), 2);
+
+  GameItem* first = h->GetItems().front().Get();
+  GameItem* second = h->GetItems().back().Get();
+  h->OnItemCollected(first);
+  first->Destroy();
+  ASSERT_EQ(h->ItemCount(), 1);
+  EXPECT_EQ(h->GetItems().front().Get(), second) << "the other item stays";
+  EXPECT_TRUE(h->IsItemCreationEnabled());
+  WaitForItems(h, 2);
+  EXPECT_EQ(h->ItemCount(), 2);
+  EXPECT_FLOAT_EQ(h->GetMandatoryItemCreationTime(), 120.0f) << "held at the maximum";
+}
+
+TEST_F(TimedHandlerTest, ClearingAHandlerWithTwoItemsRemovesBoth) {
+  MandatoryOnly* h = Handler(true, 2);
+  Frame();  // started
+  WaitForItems(h, 1);
+  WaitForItems(h, 2);
+  ASSERT_EQ(h->ItemCount(), 2);
+  h->Clear();
+  EXPECT_EQ(h->ItemCount(), 0);
+  Frame();
+  EXPECT_EQ(scene().FindWithTag("Item").size(), 0u);
+}
+
 TEST_F(ItemSpawningTest, TheMandatoryTimeGrowsBy30SecondsPerPowerUpAndStaysAt400AfterEight) {
   BeginRun();
   // Values after each creation: 180 + 30 = 210, and so on to 180 + 7 * 30 = 390. The eighth would
